A decoded JPEG says nothing about the colour space its numbers belong to, even when the file carries an ICC profile. Photos in a wide gamut are therefore taken for ordinary sRGB and look dull. The image that decode returns should carry the colour space of the embedded profile, including a profile split over several segments, for greyscale and colour files. Pixel values must stay as they are. CMYK files stay untagged, because their profile describes inks. A profile that is incomplete, unreadable, of the wrong kind or beyond the byte limit must not stop the picture from decoding.

At present decode finishes by running cmykToRgb when the file is CMYK and then returns the image with std::move. Nothing in that ending says which colours the numbers stand for, so the QImage leaves with no colour space set. For a file whose samples are already sRGB this does no harm. For a photo stored in a wider gamut, whoever paints the picture has no way to learn that a red of 255 means a stronger red than sRGB can show.

The information is in the file. JPEG stores an ICC profile in APP2 segments, marker 0xE2, whose payload starts with the twelve bytes "ICC_PROFILE" plus a zero. Two more bytes follow: the number of this part, counted from 1, and the total number of parts. The rest is profile data. One segment can hold at most 65535 bytes including its two length bytes, so a part carries at most 65519 profile bytes and larger profiles have to be split.

To find those segments I need a walk over the markers, and readHeader already has one. It skips stray bytes, padding 0xFF bytes and markers that have no length, and it stops at 0xD9 or at a length that runs past the data. Writing a second loop with the same rules would invite the two to drift apart. I move the walk into nextSegment, which returns the marker with its payload and advances pos, and readHeader then loops over its results.

The moved walk has to accept exactly what the loop accepts now. Stray bytes and padding both advance pos by one, so one condition can cover them. The end marker and a bad length both leave the loop, so they can share a test as well, and reading the length before testing for 0xD9 is safe because the loop condition guarantees four bytes. Since nextSegment advances pos before it returns, the pos += 2 + length at the bottom of readHeader's loop has to go, or every second segment would be at risk of being skipped.

The alternative is to collect the profile inside readHeader and hand it over in Header. That changes a type which other files use, and it makes every header read pay for something that only a decode needs. decode already receives the same data, so it can fetch the profile itself once the pixels exist. The cost is a second pass over the markers, which jumps from segment to segment and ends at the first scan, so it should be negligible beside decoding.

iccProfile keeps a view of each part in a fixed array of 255 entries, one for every number that a byte can hold from 1 upwards. It copies nothing until all parts are found. Indexing by part number means the order in the file does not matter. The function gives up with an empty result if a part repeats, if its number lies outside the range from 1 to the stated total, or if two parts disagree about the total. A missing part shows up at the end, when found differs from count.

The byte limit deserves care. The comment at the top says that decode adds the coefficient estimate to its own pixel memory before it allocates, and a profile is a further allocation. Counting it in that check would make a picture that only just fits fail because of its metadata, which is a bad trade. Instead, the profile gets what maxBytes leaves after pixelBytes and header.coefficientBytes. If it needs more, the picture still comes back, only without the tag.

CMYK needs a separate rule. After cmykToRgb the image holds RGB, while the embedded profile describes the four inks, so attaching it would be wrong even if Qt accepted it. The profile is therefore looked up only in the branch where cmyk is false. Converting the inks properly through their profile would be a different and much larger piece of work, and the simple multiplication stays as it is.

For the other files I compare bytes 16 to 19 of the profile, where the ICC header names the colour model, with what was decoded: "GRAY" for a greyscale image and "RGB " for a colour one. A mismatch means that the profile does not describe these pixels. Using mid for this is safe on short input, because an empty or stunted profile simply yields fewer bytes and does not compare equal. Last, fromIccProfile may still reject the content, so setColorSpace runs only when the result is valid.

Take a colour photo with a wide-gamut profile of 548 bytes in one part, and a pixel decoded as 255, 0, 0. Under the present lines, the caller gets that pixel and an image whose colorSpace() is invalid. Under the new lines, the payload has 562 bytes, number and stated are both 1, and total is 548. The profile names "RGB ", so the image comes back with the same pixel and the colour space of the profile. No pixel is converted, which leaves the choice of target space to the code that paints.

Now take a profile of 70000 bytes split into 65519 and 4481, with part 2 standing before part 1. The first segment sets count to 2 and fills the second entry, the next one fills the first entry, and the join runs in numeric order, so all 70000 bytes come out in the right sequence. If part 1 is absent, found is 1 and count is 2. The result is then empty, and the image is returned untagged, just as it is today.

For the limit, suppose that maxBytes is 48,000,000, pixelBytes is also 48,000,000 and the coefficient estimate is zero. Nothing is left over, so even the 548-byte profile is refused and the picture is returned without a colour space. With maxBytes raised by 548 the profile fits exactly, because only a total greater than the allowance is refused.

Two things still have to be checked around this. Turning the picture upright is a separate step, applyOrientation, and Qt's mirroring and rotation probably carry the colour space along, but a test should confirm it for a quarter turn. Painting code probably ignores the tag until it converts to the screen's space. The PNG reader uses only exifOrientation from here, and that function is not involved.

Tests should pin down a tagged colour file and a tagged greyscale file, parts in reverse order, a missing part, a repeated part, a CMYK file with a profile, and a limit that leaves no room. In each case the pixels should equal those of the same file without its APP2 segments. The header reader needs cases too, because its loop now depends on nextSegment: stray bytes between segments, padded markers, and a segment whose length runs past the data should give the same Header as before.

@@ -4,12 +4,15 @@
  * the coefficient memory that progressive and multi-scan files need; decode adds that estimate to
  * its own pixel memory before it allocates, so the header must come from the same data. The
  * decoded picture and the bound given to decode are both in stored axes, and turning the result
- * upright is a separate step, applyOrientation.
+ * upright is a separate step, applyOrientation. Unless the file is CMYK, the picture also carries
+ * the colour space of the embedded ICC profile, if that is whole and fits the byte limit.
  */
 #include "jpeg_decode.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -21,6 +24,75 @@
 quint16 bigEndian16(QByteArrayView data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+struct Segment
+{
+    int marker;
+    QByteArrayView payload;
+};
+
+// Gives the next segment that has a length field and moves pos past it. Gives nullopt at the end
+// marker, at a broken segment and when the data runs out.
+std::optional<Segment> nextSegment(QByteArrayView data, qsizetype& pos)
+{
+    // Four bytes cover a marker and its length, so both can be read without another test.
+    while (pos + 4 <= data.size()) {
+        const int marker = quint8(data[pos + 1]);
+        // Tolerates stray bytes between segments, as libjpeg does. Extra 0xFF bytes may pad a
+        // marker; stepping one byte keeps the last of them as its start.
+        if (quint8(data[pos]) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // These markers stand alone, with no length field to skip.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        const int length = bigEndian16(data, pos + 2);
+        // The length counts its own two bytes, so less than 2 would make the slice below negative.
+        if (marker == 0xD9 || length < 2 || pos + 2 + length > data.size())
+            break;
+        const Segment segment {marker, data.sliced(pos + 4, length - 2)};
+        pos += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// Joins the ICC profile that APP2 segments hold in numbered parts. Gives an empty array when there
+// is none, when a part is missing or repeated, or when the whole is larger than maxBytes.
+QByteArray iccProfile(QByteArrayView data, qint64 maxBytes)
+{
+    std::array<QByteArrayView, 255> parts;
+    int count = 0, found = 0;
+    qint64 total = 0;
+    qsizetype pos = 2;
+    while (const auto next = nextSegment(data, pos)) {
+        if (next->marker == 0xDA)
+            break;
+        const QByteArrayView payload = next->payload;
+        if (next->marker != 0xE2 || payload.size() <= 14
+            || !payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            continue;
+        // Parts are numbered from 1, and each of them states how many there are.
+        const int number = quint8(payload[12]), stated = quint8(payload[13]);
+        if (found == 0)
+            count = stated;
+        if (stated != count || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = payload.sliced(14);
+        total += payload.size() - 14;
+        ++found;
+    }
+    if (found != count || total > maxBytes)
+        return {};
+    QByteArray profile;
+    profile.reserve(total);
+    for (int i = 0; i < count; ++i)
+        profile.append(parts[i]);
+    return profile;
 }
 
 struct TjDeleter
@@ -103,31 +175,9 @@
     };
     Sampling sampling[4] {};
     qsizetype pos = 2;
-    // Four bytes cover a marker and its length, so both can be read without another test.
-    while (pos + 4 <= data.size()) {
-        if (quint8(data[pos]) != 0xFF) {
-            ++pos; // tolerate stray bytes between segments, as libjpeg does
-            continue;
-        }
-        const int marker = quint8(data[pos + 1]);
-        // Extra 0xFF bytes may pad a marker; stepping one byte keeps the last of them as its
-        // start.
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        // These markers stand alone, with no length field to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        const int length = bigEndian16(data, pos + 2);
-        // The length counts its own two bytes, so less than 2 would make the slice below negative.
-        if (length < 2 || pos + 2 + length > data.size())
-            break;
-        const QByteArrayView segment = data.sliced(pos + 4, length - 2);
+    while (const auto next = nextSegment(data, pos)) {
+        const int marker = next->marker;
+        const QByteArrayView segment = next->payload;
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
@@ -153,7 +203,6 @@
                 header.buffered = true;
             break;
         }
-        pos += 2 + length;
     }
     if (!haveFrame)
         return std::nullopt;
@@ -261,8 +310,20 @@
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return {};
     // Until this runs, the RGB32 image holds raw CMYK bytes.
-    if (cmyk)
+    if (cmyk) {
         cmykToRgb(image);
+    } else {
+        // A CMYK file's profile describes its inks, not the RGB made from them, so it is not used.
+        // Any other profile may take only what the limit leaves beside the decoding.
+        const QByteArray profile
+            = iccProfile(data, maxBytes - pixelBytes - header.coefficientBytes);
+        // Bytes 16 to 19 of a profile name the colour model that it describes.
+        if (profile.mid(16, 4) == (grey ? "GRAY" : "RGB ")) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                image.setColorSpace(space);
+        }
+    }
     return {std::move(image), false};
 }
 
